The access-request tests run only against a host with default limits, so nothing shows that a host's own request timeout, failure limit, failure window and lockout length take effect. The test that refusals for nobody being available and for another request waiting do not count towards a lockout is also too weak: it would still pass if both were counted. Let the tests set these limits, cover each of the four, and make the non-counting check real. Also pin how many tries a request has left after malformed and wrong codes, and that the right code still works on the last try.

The fixture builds one kind of host. `SetUp` calls `make_host` with a lambda that sets `company_key_count` and `company_keys[0]` and nothing else, so each access limit stays at zero. In this library zero in a time or count field means the default: 30 s for a request, 3 failures, a 600 s failure window and a 600 s lockout. `tesk_host_config` has a field for each of these, but no test here gives them any other value.

The missing coverage matters most in the test about nobody being available and another request waiting. It collects one refusal of each kind and then expects no `TESK_EV_ACCESS_LOCKOUT`. With a limit of three failures, a host that wrongly counted both refusals would stand at two and would still report no lockout. The check therefore passes whether or not the refusals count, although the test's name says they do not.

With `access_failures` set to 1 the same steps become a real test. If the nobody-available refusal counted, requests would be locked out at once, and the following `ask()` would get no match code and fail. If the other-waiting refusal counted, the host would report a lockout event, and the existing expectation of zero would fail.

There is also a timing detail. Elsewhere these tests run the network for 300 ms before they look at host events, because those events are collected at the host's next tick. The non-counting check reads the lockout count as soon as the second device sees its refusal, so a lockout event could still be waiting in the host. I let 300 ms pass first. The pending request has a 30 s lifetime here, so that delay does not threaten the allow call that follows.

To set limits I want one helper, `make_pass_host`, that does what `SetUp` does now and takes an optional `adjust` function, the same shape that `make_host` already accepts. `SetUp` calls it without arguments, so the existing tests keep their default host. The company key is filled in before `adjust` runs, so a test names just the limits it cares about, and the helper still marks someone as available.

The alternative is for each test to call `make_host` itself, which would repeat the company key and the availability call every time. Forgetting the availability call would turn every request into `TESK_ACCESS_NOBODY`, which is a confusing way for a limits test to fail. Changing the limits of a running host is no option either, since they are part of the configuration passed at creation.

Replacing the host has one consequence. A viewer is linked to a particular host node, so a viewer made earlier is useless once the host is rebuilt. `make_pass_host` therefore drops the viewer and the old host first, and its comment tells the caller to make a new viewer. `make_pass_viewer` already resets the viewer before building another, so calling it next is safe.

For the failure limit I use two values, 1 and 2, both below the default of 3. With a limit of 2, the lockout count must be 0 before each denial and 1 after the second one. With a limit of 1, a single denial has to be enough, which also confirms that the stricter setting used in the non-counting test is really honoured. A host that ignored the field would report 0 lockouts in both rounds and fail.

The same test sets the window and the lockout to 60 s. The event should then carry 60 instead of 600, a connect during the lockout should be refused with `TESK_ACCESS_LOCKED_OUT`, and a request 61 s later should go through. I keep the two lengths equal, as they are by default, so that the old failures have also left the window by then. The test then does not depend on how failures from before a lockout are treated afterwards.

The window needs a test of its own. With two failures allowed and a 30 s window, one denial, a pause of 31 s and a second denial must not lock requests out, because the first failure is too old. A third denial right after the second puts two failures inside the window, and that must produce the lockout. With the default window of 600 s the second denial would already trigger it, so the zero check tells the two settings apart. I remove the viewer during the pause so that nothing can ask in the meantime.

For the request timeout I choose 10 s. A fresh request must report `seconds_left` of 10, where a default host reports 30. It must still be pending 8 s later and then end with `TESK_ACCESS_NO_ANSWER` less than 15 s after the code appeared. `refusal()` waits up to 35 s, so the refusal reason alone could not tell 10 s from 30 s, and that is why the elapsed time is checked too. `net.now()` is in microseconds, so the bound is written that way. The comment on `refusal()` calls 30 s the time a request stays open, and it now has to say that this is the default.

The tries are the other count that the tests touch too lightly. A comment says that malformed codes do not count as tries, but the lines beneath it check just the return value -2. After "1234567" and "12345a" the request should still have 3 tries left, and I check that directly. In the case with wrong codes, the first two wrong codes return 1, and the remaining tries should read 2 and then 1.

Nothing yet tries the right code after wrong ones while the request still has tries left. The allow call is documented to return 1 for a wrong code while tries remain, so after two wrong codes the third entry should still succeed with 0. That gives a small test: two wrong codes, then the shown code, a session that comes up, an ended reason of 1 and no lockout. It needs a code that is sure to differ from the shown one, so that choice moves into a `wrong_code` helper that both tests use.

I leave the number of code tries itself alone, since `tesk_host_config` offers no setting for it. I also do not assert what a denial returns for an unknown request number, because its documentation gives no result for that case. The new expectations follow from the documented configuration fields, the documented return values and what the existing tests already establish with the default limits.

@@ -1,6 +1,7 @@
 // Access requests of pass holders: the host's user allows with the match code
 // the viewer shows, denies, lets the request time out or types wrong codes;
-// failures lock requests out; a grant lasts only while the pass is valid.
+// failures lock requests out, by the default limits or the host's own; a grant
+// lasts only while the pass is valid.
 #include <cstring>
 #include <string>
 
@@ -32,15 +33,24 @@
     // The buffer is sized to TESK_PASS_MAX for signing, then shrunk to the length tesk_pass_sign
     // returns.
     pass.resize(tesk_pass_sign(&p, company_secret, pass.data(), pass.size()));
-    make_host([this](tesk_host_config &c) {
+    make_pass_host();
+    make_pass_viewer();
+  }
+
+  // A host that trusts the company key, with someone present to answer; adjust sets limits other
+  // than the defaults. The viewer goes with the old host: make a new one afterwards.
+  void make_pass_host(const std::function<void(tesk_host_config &)> &adjust = nullptr) {
+    viewer.reset();
+    host.reset();
+    make_host([this, &adjust](tesk_host_config &c) {
       c.company_key_count = 1;
       memcpy(c.company_keys[0], company_public, 32);
+      if (adjust) adjust(c);
     });
     // Marks someone as present to answer requests; with 0 the viewer is refused with
     // TESK_ACCESS_NOBODY, as NobodyAvailableAndAnotherRequestWaitingAreRefusedWithoutCounting
     // shows.
     tesk_host_access_set_available(host->obj, 1);
-    make_pass_viewer();
   }
 
   void make_pass_viewer() {
@@ -69,8 +79,26 @@
 
   std::string shown_code() { return viewer->last(TESK_EV_APPROVAL_CODE)->extra; }
 
-  // Waits up to 35 s of simulated time, longer than the 30 s a request stays open, so a timed-out
-  // request is also seen; returns 0 if no rejection came.
+  // A code certain to differ from the one shown.
+  std::string wrong_code() { return shown_code() == "000000" ? "111111" : "000000"; }
+
+  // The tries left for the pending request, or -1 when none is pending.
+  int tries_left() {
+    tesk_access_request req;
+    return tesk_host_access_pending(host->obj, &req) == 1 ? req.tries_left : -1;
+  }
+
+  // One failure: a new viewer asks and the host's user denies it.
+  void fail_once() {
+    make_pass_viewer();
+    uint32_t number = ask();
+    EXPECT_EQ(tesk_host_access_deny(host->obj, number), 0);
+    EXPECT_EQ(refusal(), TESK_ACCESS_DENIED);
+    net.run_for_ms(300);  // the host's events are collected at its next tick
+  }
+
+  // Waits up to 35 s of simulated time, longer than the 30 s a request stays open by default, so
+  // a timed-out request is also seen; returns 0 if no rejection came.
   int refusal() {
     net.run_until([&] { return viewer->count(TESK_EV_REJECTED) > 0; }, 35000);
     const tesk_event *ev = viewer->last(TESK_EV_REJECTED);
@@ -94,6 +122,7 @@
   // Malformed codes do not count as tries.
   EXPECT_EQ(tesk_host_access_allow(host->obj, number, "1234567"), -2);
   EXPECT_EQ(tesk_host_access_allow(host->obj, number, "12345a"), -2);
+  EXPECT_EQ(tries_left(), 3);
   // A correct code for a request number that is not pending gives -1.
   EXPECT_EQ(tesk_host_access_allow(host->obj, number + 1, code.c_str()), -1);
   // Spaces and a dash between the halves are accepted: for a shown code 123456 this types "123 -
@@ -142,10 +171,11 @@
     if (c.ended == 2) {
       EXPECT_EQ(tesk_host_access_deny(host->obj, number), 0);
     } else if (c.ended == 4) {
-      // Picks a code certain to differ from the one shown.
-      std::string wrong = shown_code() == "000000" ? "111111" : "000000";
+      std::string wrong = wrong_code();
       EXPECT_EQ(tesk_host_access_allow(host->obj, number, wrong.c_str()), 1);
+      EXPECT_EQ(tries_left(), 2);
       EXPECT_EQ(tesk_host_access_allow(host->obj, number, wrong.c_str()), 1);
+      EXPECT_EQ(tries_left(), 1);
       // Wrong codes return 1 twice and 2 on the third try; after that the request is gone and even
       // the right code gives -1.
       EXPECT_EQ(tesk_host_access_allow(host->obj, number, wrong.c_str()), 2);
@@ -175,7 +205,85 @@
   EXPECT_TRUE(session_up(*viewer));
 }
 
+TEST_F(ConnAccess, TheRightCodeOnTheLastTryStillAllowsTheSession) {
+  uint32_t number = ask();
+  std::string wrong = wrong_code();
+  EXPECT_EQ(tesk_host_access_allow(host->obj, number, wrong.c_str()), 1);
+  EXPECT_EQ(tesk_host_access_allow(host->obj, number, wrong.c_str()), 1);
+  EXPECT_EQ(tesk_host_access_allow(host->obj, number, shown_code().c_str()), 0);
+  EXPECT_TRUE(session_up(*viewer));
+  net.run_for_ms(300);  // the host's events are collected at its next tick
+  ASSERT_NE(host->last(TESK_EV_ACCESS_ENDED), nullptr);
+  EXPECT_EQ(host->last(TESK_EV_ACCESS_ENDED)->reason, 1);
+  EXPECT_EQ(host->count(TESK_EV_ACCESS_LOCKOUT), 0);
+}
+
+TEST_F(ConnAccess, AHostSetsHowLongARequestStaysOpen) {
+  make_pass_host([](tesk_host_config &c) { c.access_request_timeout_s = 10; });
+  make_pass_viewer();
+  ask();
+  uint64_t asked = net.now();
+  tesk_access_request req;
+  ASSERT_EQ(tesk_host_access_pending(host->obj, &req), 1);
+  EXPECT_EQ(req.seconds_left, 10u);
+  net.run_for_ms(8000);
+  EXPECT_EQ(tesk_host_access_pending(host->obj, &req), 1);
+  EXPECT_EQ(refusal(), TESK_ACCESS_NO_ANSWER);
+  // Well before the default 30 s; the clock counts microseconds.
+  EXPECT_LT(net.now() - asked, 15u * 1000 * 1000);
+  net.run_for_ms(300);  // the host's events are collected at its next tick
+  ASSERT_NE(host->last(TESK_EV_ACCESS_ENDED), nullptr);
+  EXPECT_EQ(host->last(TESK_EV_ACCESS_ENDED)->reason, 3);
+}
+
+TEST_F(ConnAccess, AHostSetsHowManyFailuresLockRequestsOutAndForHowLong) {
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    make_pass_host([limit](tesk_host_config &c) {
+      c.access_failures = limit;
+      c.access_failure_window_s = 60;
+      c.access_lockout_s = 60;
+    });
+    for (int failure = 1; failure <= limit; failure++) {
+      EXPECT_EQ(host->count(TESK_EV_ACCESS_LOCKOUT), 0);
+      fail_once();
+    }
+    ASSERT_EQ(host->count(TESK_EV_ACCESS_LOCKOUT), 1);
+    EXPECT_EQ(host->last(TESK_EV_ACCESS_LOCKOUT)->reason, 60);
+    make_pass_viewer();
+    EXPECT_EQ(tesk_client_connect(viewer->obj), 0);
+    EXPECT_EQ(refusal(), TESK_ACCESS_LOCKED_OUT);
+
+    net.run_for_ms(61 * 1000);
+    make_pass_viewer();
+    uint32_t number = ask();
+    EXPECT_EQ(tesk_host_access_allow(host->obj, number, shown_code().c_str()), 0);
+    EXPECT_TRUE(session_up(*viewer));
+  }
+}
+
+TEST_F(ConnAccess, FailuresOlderThanTheHostsWindowDoNotLockRequestsOut) {
+  make_pass_host([](tesk_host_config &c) {
+    c.access_failures = 2;
+    c.access_failure_window_s = 30;
+  });
+  fail_once();
+  viewer.reset();  // no one asks while the window passes
+  net.run_for_ms(31 * 1000);
+  fail_once();
+  EXPECT_EQ(host->count(TESK_EV_ACCESS_LOCKOUT), 0);
+  // The third failure follows the second at once, so two lie within the window.
+  fail_once();
+  EXPECT_EQ(host->count(TESK_EV_ACCESS_LOCKOUT), 1);
+  make_pass_viewer();
+  EXPECT_EQ(tesk_client_connect(viewer->obj), 0);
+  EXPECT_EQ(refusal(), TESK_ACCESS_LOCKED_OUT);
+}
+
 TEST_F(ConnAccess, NobodyAvailableAndAnotherRequestWaitingAreRefusedWithoutCounting) {
+  // With a limit of one failure, a single counted refusal would lock requests out.
+  make_pass_host([](tesk_host_config &c) { c.access_failures = 1; });
+  make_pass_viewer();
   tesk_host_access_set_available(host->obj, 0);
   EXPECT_EQ(tesk_client_connect(viewer->obj), 0);
   EXPECT_EQ(refusal(), TESK_ACCESS_NOBODY);
@@ -205,6 +313,7 @@
   ASSERT_EQ(tesk_client_connect(other.obj), 0);
   ASSERT_TRUE(net.run_until([&] { return other.count(TESK_EV_REJECTED) > 0; }, 3000));
   EXPECT_EQ(other.last(TESK_EV_REJECTED)->reason, TESK_ACCESS_OTHER_WAITING);
+  net.run_for_ms(300);  // the host's events are collected at its next tick
   // Neither the nobody-available refusal nor the other-waiting refusal counts towards a lockout.
   EXPECT_EQ(host->count(TESK_EV_ACCESS_LOCKOUT), 0);
   EXPECT_EQ(tesk_host_access_allow(host->obj, number, shown_code().c_str()), 0);
